`display_text` turns ASCII control characters into spaces, but the C1 controls, U+0080 to U+009F, pass through unchanged and reach the screen as stray boxes or gaps. Show each of them as a single space too, so outside text is fit to draw.

The loop at the end of `display_text` walks `text` one byte at a time and writes a space over any byte below 0x20, except a newline under `keep_lines`, and over 0x7F. That covers the control characters that fit in one byte. The C1 controls take two bytes in UTF-8, C2 80 to C2 9F, and neither byte meets the condition, so they survive. The function's documentation promises that control characters become spaces, and the agent trace cards and tool call summaries pass outside text through it, so the gap matters for what users see.

Overwriting both bytes in place would keep the loop as it is, but one control character would then show as two spaces, and the result could hold more characters than the caller's limit. I prefer one space per character, which means the text gets shorter. Building a second string would do that, but compacting in place is enough: the write position never passes the read position, so no unread byte is overwritten, and a `resize` at the end drops the leftover tail.

For the bytes 61 C2 9B 62, the present loop returns all four unchanged, while the new one gives 61 20 62, which is "a b". A no-break space, C2 A0, shares the lead byte but lies just past the range, so it must stay, and so must "é", C3 A9. The check relies on `text` being valid UTF-8 by this point, where C2 is always followed by a continuation byte; it still tests the length before reading that byte.

With `keep_lines`, only '\n' is exempt today, and a carriage return already becomes a space. I treat U+0085 the same way, so it becomes a space in both modes. A test should pin down both ends of the range, C2 80 and C2 9F, the untouched C2 A0, two C1 controls in a row giving two spaces, and a newline kept beside a C1 control when `keep_lines` is set.

@@ -66,6 +66,13 @@
         }
     }
     return len;
+}
+
+// True when a C1 control (U+0080-U+009F, the bytes C2 80 to C2 9F) starts at `i` of the valid
+// text `s`.
+bool c1_control_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) < 0xA0;
 }
 
 // Decodes the valid sequence at `i` of length `len`.
@@ -291,12 +298,21 @@
     // Adds the ellipsis when the window cut raw but elide added none, as when prefix_bytes cut
     // back to nothing. The ends_with test keeps it from being doubled.
     if (raw.size() > window && !text.ends_with("\u2026")) text += "\u2026";
-    for (char& c : text) {
+    // A C1 control is two bytes and its space is one, so the text is compacted in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // Bytes below 0x20 and 0x7F never occur inside a multi-byte sequence, so replacing them
         // byte by byte leaves every character whole.
         if ((u < 0x20 && !(keep_lines && c == '\n')) || u == 0x7f) c = ' ';
-    }
+        if (c1_control_at(text, i)) {
+            c = ' ';
+            ++i;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
 }
 
